Encoding a packet costs more than the packet needs. The CRC-16 takes eight shift steps for each byte, stuffing copies byte by byte with a capacity check before each write, and EncodeFrame allocates room for the whole capacity even when the frame is five bytes long. A packet that turns out too large also leaves a partial frame in the caller's buffer. Make this cost follow the packet, and leave the destination untouched when stuffing is refused. Frames, CRC values, returned lengths and capacity limits must stay exactly as they are, except that EncodeFrame should return an empty frame for any negative capacity.

Three pieces of this codec do more work than their input calls for, and they meet whenever an addressed packet is built and then framed with EncodeFrame. Crc16 runs an inner loop of eight steps for each byte, StuffBytes decides and checks capacity one byte at a time, and EncodeFrame creates a vector of Capacity plus two bytes before it knows how long the frame is. I want to rewrite these parts together, because the last two share one cause: the stuffed length is known only after the stuffing is done.

EncodeFrame shows the waste most clearly. The default capacity is kLinkBufferCapacity, which is 20479, so each call with that default allocates and zeroes 20481 bytes. For the packet FF 08 F9 the result is C0 FF 08 F9 C1, and the vector is then resized to 5. Shrinking a vector with resize does not release its allocation, so a caller that keeps such a frame normally keeps the full block as well. The link benchmark calls EncodeFrame on a request, so it measures that allocation along with the stuffing.

StuffBytes has a second weakness that comes from the same ordering. It checks capacity just before each write, which protects the memory past the end, but it finds out that a packet is too long only after writing part of it. Take the source 01 02 C0 C0 with a capacity of 5. The present loop writes 01 02 DB DC, sees that the next pair would need 6 bytes, sets DstLen to -1 and returns false, with four bytes of an unusable frame left in Dst.

So I measure first and write afterwards. A small helper, StuffedLength, counts how many source bytes need an escape pair and gives the total, or -1 when it does not fit. For 01 02 C0 C0 it counts two escapes, while the room left is 5 minus 4, which is 1, so the answer is -1 before anything is written. StuffBytes stores that result in DstLen and returns false without touching Dst.

The boundary has to survive exactly. Today a source as long as the capacity is refused up front, even when none of its bytes needs escaping, and the stuffed output may fill the capacity completely. With a capacity of 4, the source FF C0 08 gives FF DB DC 08 and succeeds, while a plain four-byte source is refused. StuffedLength keeps the comparison SrcLen >= Capacity and accepts a total equal to Capacity, so both cases come out as before.

That same boundary is why EncodeFrame cannot simply measure the packet and then call StuffBytes with the measured length as its capacity. For FF 08 F9 the measured length is 3 and the source length is also 3, so StuffBytes would refuse it. I therefore move the writing into WriteStuffed, which does no capacity check and relies on its caller having measured. StuffBytes and EncodeFrame both measure against the capacity they were given and then use that writer.

Empty input needs care too. An empty source with some capacity currently gives false and a DstLen of 0, which differs from the -1 of a packet that does not fit. With a capacity of 0 the up-front comparison wins and the answer is -1. StuffedLength tests the capacity first and the empty source second, so both results stay. A negative source length also follows the present path, where the loop does not run and the length comes out as 0 if the capacity check lets it through.

I compare the number of escapes with Capacity - SrcLen instead of adding first and comparing afterwards. At that point SrcLen is at least 1 and less than Capacity, so the subtraction cannot overflow, and the sum is formed only once it is known to fit. This matters little for link buffers, but it lets the helper be correct for any int it is handed.

The writer copies runs. It scans for a byte with an escape code, copies everything before it with one std::copy, writes the pair, and copies the remaining tail at the end. Most packet bytes are probably ordinary, so the copies should usually be long. The price is that the source is scanned twice, once to count and once to write. I accept that because the count is a simple loop without writes, and it is what makes both the exact allocation and the untouched buffer possible. A packet made mostly of C0, C1 and DB gains little from run copying, so I would check that case with the benchmark before claiming a speedup for it.

The alternative for EncodeFrame alone is to allocate twice the packet length, since no byte grows to more than two. That would avoid the count there, but it would still allocate more than most frames need, and it would do nothing about the partial output of StuffBytes. Calling shrink_to_fit after the resize is worse still: it keeps the large first allocation and may add a second one together with a copy.

For the CRC I replace the eight steps with a 256-entry lookup. The low byte of the register, xored with the data byte, picks an entry, and the high byte is shifted down and xored with it. For the single byte 01 the register starts at FFFF and becomes FFFE after the xor, and the present eight steps turn that into 807E. In the new form the index is FE, its entry is 8081, and 00FF xor 8081 is again 807E. With a length of 0 the loop still does not run and the result is FFFF.

I compute the table in a constexpr function from the same polynomial A001 instead of typing 256 constants by hand. A mistyped constant would corrupt only the packets that happen to hit it, which is hard to notice, whereas a wrong generator fails almost everywhere. Two entries are pinned with static_assert: entry 01 must be C0C1, and entry 80 must be A001, because its single bit falls out on the eighth step. The table is a compile-time constant of 512 bytes, so it needs no initialisation at run time and no locking.

Callers should notice two differences apart from cost. After a refusal by StuffBytes, Dst holds what it held before; the SLIP sender already returns false when StuffBytes does, so it probably never looks at the partial bytes. The other difference is a negative Capacity in EncodeFrame. At present -3 becomes the largest size_t value once 2 is added, and the vector constructor throws. Measuring first returns an empty frame instead, which is also what any other packet that does not fit gets.

Tests should pin the boundaries more than the speed. I would fill a destination with a marker byte, run 01 02 C0 C0 with a capacity of 5, and expect -1 with every marker intact, then repeat it with 6 and expect 01 02 DB DC DB DC. Sources that start or end with an escaped byte, or hold two in a row, exercise the empty runs. For the CRC, comparing Crc16 with a plain bitwise loop over all 256 single-byte inputs covers each table entry once, and a frame from EncodeFrame should equal the start byte, the StuffBytes output and the end byte.

@@ -3,21 +3,84 @@
  * byte stuffing and unstuffing into caller buffers, a CRC-16 and its check, and builders for short
  * and addressed packets. A builder writes a packet, and EncodeFrame stuffs it between start and
  * end bytes; a receiver unstuffs a frame before SumCheck or CrcValid looks at it. Length arguments
- * carry the capacity in and the written length out, or -1 when the output would not fit.
+ * carry the capacity in and the written length out, or -1 when the output would not fit. A packet is
+ * measured before it is stuffed, so one that does not fit leaves the output buffer untouched.
  */
 #include "link/frame_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvcal {
 
 namespace {
+// Entry n is what eight bitwise steps make of a CRC register that holds n: each step shifts right
+// and folds in the reflected polynomial A001 when a 1 falls out.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned n = 0; n < 256; ++n) {
+    unsigned crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[n] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+// The only 1 in 80 falls out on the eighth step, which leaves the bare polynomial.
+static_assert(kCrcTable[0x01] == 0xC0C1 && kCrcTable[0x80] == 0xA001);
+
 // The sum grows in an unsigned and is cut to its low byte: FF + 02 = 0x101 gives 01.
 uint8_t Sum8(const uint8_t* Data, int Len) {
   unsigned sum = 0;
   for (int i = 0; i < Len; ++i) sum += Data[i];
   return static_cast<uint8_t>(sum);
 }
+
+// The second byte of the pair that stands for Value in a frame, or 0 when Value is sent as it is.
+constexpr uint8_t EscapeCode(uint8_t Value) {
+  switch (Value) {
+    case kFrameStart:
+      return kEscapedStart;
+    case kFrameEnd:
+      return kEscapedEnd;
+    case kEscape:
+      return kEscapedEscape;
+    default:
+      return 0;
+  }
+}
+
+// The length of Src once stuffed: 0 for an empty source, -1 when Capacity does not allow it.
+int StuffedLength(const uint8_t* Src, int SrcLen, int Capacity) {
+  // Stuffing never writes fewer bytes than it reads, so a source as long as the capacity is
+  // refused up front (the decoder's boundary is one byte more generous).
+  if (SrcLen >= Capacity) return -1;
+  if (SrcLen < 1) return 0;
+  // An escaped byte takes two bytes, one more than it had.
+  int escapes = 0;
+  for (int i = 0; i < SrcLen; ++i) {
+    if (EscapeCode(Src[i]) != 0) ++escapes;
+  }
+  // Compared with the room left, so that the sum is formed only when it fits.
+  return escapes > Capacity - SrcLen ? -1 : SrcLen + escapes;
+}
+
+// Stuffs Src into Dst without a capacity check: the caller has made room for StuffedLength bytes.
+void WriteStuffed(const uint8_t* Src, int SrcLen, uint8_t* Dst) {
+  // The bytes from run up to i need no escaping and are copied in one go.
+  int run = 0;
+  for (int i = 0; i < SrcLen; ++i) {
+    const uint8_t code = EscapeCode(Src[i]);
+    if (code == 0) continue;
+    Dst = std::copy(Src + run, Src + i, Dst);
+    *Dst++ = kEscape;
+    *Dst++ = code;
+    run = i + 1;
+  }
+  std::copy(Src + run, Src + SrcLen, Dst);
+}
 }  // namespace
 
 bool SumCheck(const uint8_t* Data, int Len, uint8_t Expected) {
@@ -32,43 +95,12 @@
 }
 
 bool StuffBytes(const uint8_t* Src, int SrcLen, uint8_t* Dst, int& DstLen) {
-  const int cap = DstLen;
-  // The encoder never writes fewer bytes than it reads, so a source as long as the
-  // capacity is refused up front (the decoder's boundary is one byte more generous).
-  if (SrcLen >= cap) {
-    DstLen = -1;
-    return false;
-  }
-  // w counts the bytes written; an escaped byte takes two of them.
-  int w = 0;
-  for (int i = 0; i < SrcLen; ++i) {
-    const uint8_t b = Src[i];
-    uint8_t code = 0;
-    if (b == kFrameStart)
-      code = kEscapedStart;
-    else if (b == kFrameEnd)
-      code = kEscapedEnd;
-    else if (b == kEscape)
-      code = kEscapedEscape;
-    if (code != 0) {
-      // Capacity is checked before each write, so Dst is never written past cap.
-      if (w + 2 > cap) {
-        DstLen = -1;
-        return false;
-      }
-      Dst[w++] = kEscape;
-      Dst[w++] = code;
-    } else {
-      if (w + 1 > cap) {
-        DstLen = -1;
-        return false;
-      }
-      Dst[w++] = b;
-    }
-  }
-  DstLen = w;
-  // An empty source yields false with DstLen 0, so EncodeFrame returns an empty frame for it.
-  return w > 0;
+  // Measured before anything is written, so a refused source leaves Dst as it was.
+  DstLen = StuffedLength(Src, SrcLen, DstLen);
+  // An empty source yields false with DstLen 0, one that does not fit yields false with -1.
+  if (DstLen < 1) return false;
+  WriteStuffed(Src, SrcLen, Dst);
+  return true;
 }
 
 bool UnstuffBytes(const uint8_t* Src, int SrcLen, uint8_t* Dst, int& DstLen) {
@@ -109,15 +141,12 @@
 }
 
 uint16_t Crc16(const uint8_t* Data, int Len) {
-  // The CRC is shifted right and its low bit is tested, so the bits of each byte are taken least
-  // significant first.
+  // The CRC is shifted right, so the bits of each byte are taken least significant first. The low
+  // byte picks the table entry for all eight steps, and the high byte moves down into its place.
   uint16_t crc = 0xFFFF;
   for (int i = 0; i < Len; ++i) {
-    crc ^= Data[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      crc =
-          (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    const uint8_t index = static_cast<uint8_t>(crc ^ Data[i]);
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[index]);
   }
   return crc;
 }
@@ -181,14 +210,15 @@
 }
 
 Bytes EncodeFrame(const uint8_t* Packet, int Len, int Capacity) {
-  // Two bytes more than Capacity for the start and end bytes. For packet FF 08 F9, none of whose
-  // bytes need escaping, stuffed becomes 3 and the frame C0 FF 08 F9 C1 is cut to 5 bytes.
-  Bytes frame(static_cast<size_t>(Capacity) + 2);
-  int stuffed = Capacity;
-  if (!StuffBytes(Packet, Len, frame.data() + 1, stuffed)) return {};
-  frame[0] = kFrameStart;
-  frame[static_cast<size_t>(stuffed) + 1] = kFrameEnd;
-  frame.resize(static_cast<size_t>(stuffed) + 2);
+  // Capacity only limits the stuffed length; the frame is allocated at the size it needs.
+  const int stuffed = StuffedLength(Packet, Len, Capacity);
+  if (stuffed < 1) return {};
+  // Two bytes more for the start and end bytes. For packet FF 08 F9, none of whose bytes need
+  // escaping, stuffed is 3 and the frame C0 FF 08 F9 C1 takes 5 bytes.
+  Bytes frame(static_cast<size_t>(stuffed) + 2);
+  frame.front() = kFrameStart;
+  WriteStuffed(Packet, Len, frame.data() + 1);
+  frame.back() = kFrameEnd;
   return frame;
 }
 
